Each reader of a call argument or call result repeats the same test for a current frame and a valid index. The writers of the text buffers and base names each repeat their own cut and termination. The base names are also picked by a bare number from 0 to 3, so the system variable table does not show which tree 119 or 120 reads. A changed limit or a new value kind means editing several copies that must agree. State each of these rules once, and make the table entries show what they expose. Scripts must see exactly the same values, cuts and read-only errors as today.

The providers for call values come as eight separate functions: an integer, a given flag, a float and a string, once for the arguments and once for the results. Each one fetches the current frame, tests it together with `ValueIndex(i)`, and then reads one array out of `f->args` or `f->results`. The only real differences between them are the side of the frame and the array. The guard is the part that matters for memory safety, and it is written out eight times.

The text writers have the same problem in a smaller form. `WriteTextBufferText` and `WriteTextBufferKinds` both limit the length to 8191, copy the bytes and write a terminator. `WriteBaseName` does the same with 255. In all three the limit is a bare number that has to be one less than the size of a buffer declared elsewhere, and nothing ties the two together.

The base names add a further awkwardness. `TreeOf` maps 0, 1, 2 and 3 to the layer, sound, task and menu trees, and the table says `ReadBaseName<1>` for variable 119. To learn that 119 is the sound tree, a reader has to go to the array and count. `Engine` declares its trees in the order layer, task, sound, menu, so someone who assumes that order gets 119 and 120 the wrong way round. The compiler accepts either number.

So I want each rule to exist in one function and each table entry to name its source. C++ pointers to data members fit this well: `&CallFrame::args`, `&TextBuffer::kinds` and `&Engine::sound_tree` are constants, so they can be template arguments. The instantiated functions still have the plain signatures that the `num`, `flt` and `str` helpers take, so the table's structure does not have to change.

For the call values I add `CurrentCallValues`, which takes the side as a member pointer and the index. It returns null when there is no current frame or when the index is below 0 or above `kCallValues`. Four readers remain, one per array, each a template over the side. `ValueIndex` then has no job left, because its comparison moves into that helper. `TaskParamIndex`, which follows directly, already keeps the check for task parameters in one place, so I leave it alone.

I considered going further and using a single reader template over both the side and the array. That would need a deduced element type and a separate layer for the three provider signatures, because a string reader fills an output parameter while the numeric ones return a value. Four short functions are easier to read, and the compiler's messages stay understandable if somebody passes the wrong member. A macro would save as many lines but would hide the function names from a search.

Take variable 50, the integer arguments. `kCallValues` is 16 and the arrays have `kCallValues + 1` elements, so index 16 is the last valid one. Today `ReadArgInt` with index 16 passes `ValueIndex` and returns `args.ints[16]`, while index 17 returns 0. With the helper, 16 is not greater than 16, so the same element is returned, and 17 gives a null pointer and therefore 0. Index -1 gives 0 both ways. Index 0 is accepted today and has to stay accepted, even though the values are counted from 1.

For the string reader the fallback is an empty text together with a `true` result, never an error. I keep that, since the string read documents false as meaning that an error was reported. The given flags are stored as bytes and widen to the 64-bit return value just as they do now. The float reader keeps 0.0 as its fallback.

For the writers I add `StoreCutText`, which takes the capacity of the destination instead of the largest length. It limits the length to one less than the capacity, copies and terminates. Passing the capacity keeps the subtraction for the terminator in a single place. For a base name the capacity is `sizeof tree.base_name`, so that limit now follows the array itself. The text buffers are heap arrays and `sizeof` cannot measure them, so their 8192 has to be a named constant that matches the allocation in `TextBuffer`.

In numbers: a text of 8192 bytes written to variable 112 is cut to 8191 today, and byte 8191 becomes the terminator. The new function computes the minimum of 8192 and 8191, which is the same cut. A name of 300 bytes written to variable 118 is reduced to 255 now. Since `base_name` has 256 elements, the new limit is 255 as well. A text that fits, such as the two bytes of "W1", is copied whole in both forms.

The cut works on bytes, so it can fall in the middle of a double-byte character. That is true today and I leave it as it is. Changing it would alter what scripts read back, and it is a separate question from where the rule is written. Having one function would at least make such a decision a single change later.

With `ReadBaseName` and `WriteBaseName` taking a pointer to a tree member, `TreeOf` and its ordering comment can go. The entries become `&Engine::layer_tree` for 118, `&Engine::sound_tree` for 119, `&Engine::task_tree` for 120 and `&Engine::menu_tree` for 121, which is exactly what the old numbers select. Only 118 and 121 get a writer, as before. An integer no longer fits the template parameter, so a stray index fails to compile.

The text buffer templates name `std::unique_ptr` in their parameter, so I include `<memory>` directly rather than rely on another header bringing it in. Nothing outside the anonymous namespace changes: the public read and write functions go through the table, and every number keeps its type, reader behaviour and writer. Callers such as the variable commands should therefore see no difference.

Tests should pin the points where a slip would be silent. These are call value indexes 0, 16 and 17 on both the argument and the result side, and reads with no current task. On the writing side they are an 8191-byte and an 8192-byte text for 112 and 113, and a 255-byte and a 256-byte name for 118 and 121. The existing checks that writing 118 returns 0 and writing 119 returns -1 already cover one writable and one read-only base name. Giving the four trees different base names and reading 118 to 121 would catch a swapped tree.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sys/time.h>
 #include <unistd.h>
 #include <utility>
@@ -93,42 +94,32 @@
   return t->call_frames[t->call_depth].get();
 }
 
-bool ValueIndex(std::int64_t index) {
-  return index >= 0 && index <= kCallValues;
-}
-
-std::int64_t ReadArgInt(Engine &e, std::int64_t i) {
-  CallFrame *f = CurrentFrame(e);
-  return f && ValueIndex(i) ? f->args.ints[i] : 0;
-}
-std::int64_t ReadArgGiven(Engine &e, std::int64_t i) {
-  CallFrame *f = CurrentFrame(e);
-  return f && ValueIndex(i) ? f->args.given[i] : 0;
-}
-std::int64_t ReadResultInt(Engine &e, std::int64_t i) {
-  CallFrame *f = CurrentFrame(e);
-  return f && ValueIndex(i) ? f->results.ints[i] : 0;
-}
-std::int64_t ReadResultGiven(Engine &e, std::int64_t i) {
-  CallFrame *f = CurrentFrame(e);
-  return f && ValueIndex(i) ? f->results.given[i] : 0;
-}
-double ReadArgFloat(Engine &e, std::int64_t i) {
-  CallFrame *f = CurrentFrame(e);
-  return f && ValueIndex(i) ? f->args.floats[i] : 0.0;
-}
-double ReadResultFloat(Engine &e, std::int64_t i) {
-  CallFrame *f = CurrentFrame(e);
-  return f && ValueIndex(i) ? f->results.floats[i] : 0.0;
-}
-bool ReadArgString(Engine &e, std::int64_t i, std::string *out) {
-  CallFrame *f = CurrentFrame(e);
-  out->assign(f && ValueIndex(i) ? f->args.strings[i] : std::string());
-  return true;
-}
-bool ReadResultString(Engine &e, std::int64_t i, std::string *out) {
-  CallFrame *f = CurrentFrame(e);
-  out->assign(f && ValueIndex(i) ? f->results.strings[i] : std::string());
+// The arguments or the results of the current call level, as `side` picks them. Null without a
+// current frame or when `index` is outside 0 to kCallValues; the readers below then give 0 or an
+// empty text.
+const CallValues *CurrentCallValues(Engine &e, CallValues CallFrame::*side, std::int64_t index) {
+  const CallFrame *f = CurrentFrame(e);
+  if (!f || index < 0 || index > kCallValues) return nullptr;
+  return &(f->*side);
+}
+
+// One reader per value array; kSide is &CallFrame::args or &CallFrame::results.
+template <CallValues CallFrame::*kSide> std::int64_t ReadCallInt(Engine &e, std::int64_t i) {
+  const CallValues *v = CurrentCallValues(e, kSide, i);
+  return v ? v->ints[i] : 0;
+}
+template <CallValues CallFrame::*kSide> std::int64_t ReadCallGiven(Engine &e, std::int64_t i) {
+  const CallValues *v = CurrentCallValues(e, kSide, i);
+  return v ? v->given[i] : 0;
+}
+template <CallValues CallFrame::*kSide> double ReadCallFloat(Engine &e, std::int64_t i) {
+  const CallValues *v = CurrentCallValues(e, kSide, i);
+  return v ? v->floats[i] : 0.0;
+}
+template <CallValues CallFrame::*kSide>
+bool ReadCallString(Engine &e, std::int64_t i, std::string *out) {
+  const CallValues *v = CurrentCallValues(e, kSide, i);
+  out->assign(v ? v->strings[i] : std::string());
   return true;
 }
 bool TaskParamIndex(Engine &e, std::int64_t i) {
@@ -320,28 +311,29 @@
   out->assign(e.core.documents_folder);
   return true;
 }
-bool ReadTextBufferText(Engine &e, std::int64_t, std::string *out) {
-  out->assign(Vm(e).text_buffer.text.get());
-  return true;
-}
-bool ReadTextBufferKinds(Engine &e, std::int64_t, std::string *out) {
-  out->assign(Vm(e).text_buffer.kinds.get());
-  return true;
-}
-void WriteTextBufferText(Engine &e, std::int64_t, const char *text, std::size_t length) {
-  char *buf = Vm(e).text_buffer.text.get();
-  // Writes are cut at 8191 bytes and terminated, so the buffer must hold at least 8192 bytes; a
-  // longer text loses its tail without an error.
-  if (length > 8191) length = 8191;
+
+// Copies a script's text into a fixed buffer of `capacity` bytes and terminates it. A text longer
+// than capacity - 1 bytes loses its tail without an error.
+void StoreCutText(char *buf, std::size_t capacity, const char *text, std::size_t length) {
+  length = std::min(length, capacity - 1);
   std::memcpy(buf, text, length);
   buf[length] = 0;
 }
-void WriteTextBufferKinds(Engine &e, std::int64_t, const char *text, std::size_t length) {
-  char *buf = Vm(e).text_buffer.kinds.get();
-  if (length > 8191) length = 8191;
-  std::memcpy(buf, text, length);
-  buf[length] = 0;
-}
+
+// The size of each of the two arrays that TextBuffer allocates; it must match the allocation.
+constexpr std::size_t kScriptTextBufferBytes = 8192;
+
+// kArray is &TextBuffer::text or &TextBuffer::kinds.
+template <std::unique_ptr<char[]> TextBuffer::*kArray>
+bool ReadTextBuffer(Engine &e, std::int64_t, std::string *out) {
+  out->assign((Vm(e).text_buffer.*kArray).get());
+  return true;
+}
+template <std::unique_ptr<char[]> TextBuffer::*kArray>
+void WriteTextBuffer(Engine &e, std::int64_t, const char *text, std::size_t length) {
+  StoreCutText((Vm(e).text_buffer.*kArray).get(), kScriptTextBufferBytes, text, length);
+}
+
 bool ReadByteString(Engine &, std::int64_t i, std::string *out) {
   // The index becomes the single byte of the text, truncated to char: 65 and 321 both give the
   // byte 0x41.
@@ -349,23 +341,17 @@
   return true;
 }
 
-NodeTree *TreeOf(Engine &e, int k) {
-  // Only the template arguments 0-3 reach this, in the order layer, sound, task, menu that
-  // variables 118-121 follow.
-  NodeTree *trees[4] = {&e.layer_tree, &e.sound_tree, &e.task_tree, &e.menu_tree};
-  return trees[k];
-}
-template <int kTree> bool ReadBaseName(Engine &e, std::int64_t, std::string *out) {
-  out->assign(TreeOf(e, kTree)->base_name);
-  return true;
-}
-template <int kTree>
+// kTree names the engine's tree, such as &Engine::layer_tree.
+template <NodeTree Engine::*kTree>
+bool ReadBaseName(Engine &e, std::int64_t, std::string *out) {
+  out->assign((e.*kTree).base_name);
+  return true;
+}
+template <NodeTree Engine::*kTree>
 void WriteBaseName(Engine &e, std::int64_t, const char *text, std::size_t length) {
-  char *buf = TreeOf(e, kTree)->base_name;
-  // Names are cut at 255 bytes and terminated, which requires base_name to hold 256 bytes.
-  if (length > 255) length = 255;
-  std::memcpy(buf, text, length);
-  buf[length] = 0;
+  NodeTree &tree = e.*kTree;
+  // The cut follows the size of the name's own array.
+  StoreCutText(tree.base_name, sizeof tree.base_name, text, length);
 }
 
 struct SystemVariableTable {
@@ -410,10 +396,10 @@
   num(13, ReadArgCount);
   num(48, ReadLoopCounter);
   num(49, Read999);
-  num(50, ReadArgInt);
-  num(53, ReadArgGiven);
-  num(54, ReadResultInt);
-  num(57, ReadResultGiven);
+  num(50, ReadCallInt<&CallFrame::args>);
+  num(53, ReadCallGiven<&CallFrame::args>);
+  num(54, ReadCallInt<&CallFrame::results>);
+  num(57, ReadCallGiven<&CallFrame::results>);
   num(58, ReadTaskParamInt);
   num(98, Read554);
   num(99, ReadFrameCounter);
@@ -433,14 +419,14 @@
   RegisterInputVariables(t.entries);
   // Floating.
   flt(10, ReadPi);
-  flt(51, ReadArgFloat);
-  flt(55, ReadResultFloat);
+  flt(51, ReadCallFloat<&CallFrame::args>);
+  flt(55, ReadCallFloat<&CallFrame::results>);
   flt(59, ReadTaskParamFloat);
   // Strings.
   str(12, ReadCommandArg);
   str(14, ReadFileListEntry);
-  str(52, ReadArgString);
-  str(56, ReadResultString);
+  str(52, ReadCallString<&CallFrame::args>);
+  str(56, ReadCallString<&CallFrame::results>);
   str(60, ReadTaskParamString);
   str(93, ReadExeFolder);
   // Variables 93 and 94 both return the executable's folder.
@@ -448,20 +434,20 @@
   str(95, ReadSaveFolder);
   str(96, ReadAppDataFolder);
   str(97, ReadDocumentsFolder);
-  str(112, ReadTextBufferText);
+  str(112, ReadTextBuffer<&TextBuffer::text>);
   // The two text-buffer variables 112 and 113 are writable; of the four base names, only 118
   // (layer) and 121 (menu) are.
-  t.entries[112].write_string = WriteTextBufferText;
-  str(113, ReadTextBufferKinds);
-  t.entries[113].write_string = WriteTextBufferKinds;
+  t.entries[112].write_string = WriteTextBuffer<&TextBuffer::text>;
+  str(113, ReadTextBuffer<&TextBuffer::kinds>);
+  t.entries[113].write_string = WriteTextBuffer<&TextBuffer::kinds>;
   str(115, ReadTaskName);
   str(117, ReadByteString);
-  str(118, ReadBaseName<0>);
-  t.entries[118].write_string = WriteBaseName<0>;
-  str(119, ReadBaseName<1>);
-  str(120, ReadBaseName<2>);
-  str(121, ReadBaseName<3>);
-  t.entries[121].write_string = WriteBaseName<3>;
+  str(118, ReadBaseName<&Engine::layer_tree>);
+  t.entries[118].write_string = WriteBaseName<&Engine::layer_tree>;
+  str(119, ReadBaseName<&Engine::sound_tree>);
+  str(120, ReadBaseName<&Engine::task_tree>);
+  str(121, ReadBaseName<&Engine::menu_tree>);
+  t.entries[121].write_string = WriteBaseName<&Engine::menu_tree>;
   return t;
 }
 
